FitToBox treats a vertical block as if its text ran left to right. The line length is fitted to the width of the box, the justification code is taken over, the text is not centred horizontally, and the base curve gets its length from the width. Vertical text therefore comes out far too small in a tall box and can overrun a wide one.

Columns should be scaled to the largest size that fits the box less its margins, keep their proportions and be centred both ways. Line spreading, space stretching and letter spacing should work in column terms. Horizontal text must lay out exactly as before.

FitToBox works out a band, which is the box less its margins, and derives two factors from it. The factor d comes from GetWidthFitScale(w) and e from GetHeightFitScale(h). The smaller one limits the scale, and the constraint codes decide what happens to the room left in the other direction. All of this assumes that a line runs along the width of the band and that lines stack over its height.

A vertical block breaks that assumption. Its base curve points downwards, so a line is a column that runs along h, and further columns stack over w. The present lines never look at m_vertical, so the length of a column is compared with the width of the band. The height factor, which is meant for a stack of lines, is applied to something that does not stack in that direction.

The same assumption returns further down. ArrangeLines puts the curve's first point on the left margin, and for left justification s is 0, so nothing centres the columns in x. The curve then gets a length of 1.5 * w, although the text on it needs room in proportion to h. The justification is copied from the constraints too, whereas SetJustification is documented to keep a vertical block at 0.

Take one column whose ink is 4 wide and 20 high, with a line width of 20, in a box 10 wide and 100 high without margins and with every code 0. Today d is 10 / 20, which is 0.5. If e comes out above 0.5, KeepUniform scales the text by 0.5, so the column is 10 high in a band of 100. The curve is then 15 long, because 1.5 * w is 15.

With the new lines d is 100 / 20, which is 5, and e is 10 / 4, which is 2.5. The smaller one wins, so the ink becomes 10 wide and 50 high. It fills the width exactly, its centre lies at 5 across and 50 up, and the curve is 150 long.

I keep d and e but define them relative to the lines: d fills the band along the lines and e fills it across them. For horizontal text these are the same two calls as now. For a vertical block I measure the ink through GetExtents instead. The existing height measure probably depends on baselines lying one below the other, and changing what the public measures answer would affect anyone who calls them directly.

The order of the measuring matters. ArrangeLines sets each later line's offset from its height, so if the columns arrive with another pitch, an extent taken beforehand describes a layout that no longer exists after the scaling. I therefore arrange the columns first, measure them, scale them and arrange them again. Since the offsets follow the heights, the ink should grow by the same factor in both directions. This relies on GetExtents giving the complete ink of a freshly built block, which a test with a real vertical font should confirm.

One edge case needs care: a column of bare strokes, such as a capital I in a single-stroke font, can have an ink width of 0. If the width factor were 1 in that case, it would hold the scale at 1 even though the height allowed 5. InkFitScale therefore answers HUGE_VAL for ink without extent, so that direction sets no limit. If neither direction has any extent, the std::isfinite check falls back to a factor of 1. A band without positive room also gives 1.

For the codes I considered ignoring all of them on vertical text, but three of them carry over naturally. When the height limits the scale, the room is left across the columns, and SpreadLines can fill it by moving them apart. When the width limits the scale, the room is left along the columns, and StretchSpaces or AddLetterSpacing can fill that. The two codes that stretch characters leave the proportions alone here, because it would still have to be checked which way the separate x and y factors of Scale act on a character set in a column.

For spreading I do not pass the width to ArrangeLines, because its spread mode works from line heights. A column's ink can be wider than its line height, and then the outer columns would stick out of the band. SpreadColumns divides the measured free width by the number of gaps instead. The last column moves by the whole room and every other column by less, so the ink can never grow by more than that room.

As an example, take three columns with arranged ink 10 wide and 20 high, a line width of 20, a band 60 wide and 40 high, and SpreadLines. Today d is 60 / 20, which is 3, so if e is larger the columns become 60 high and leave a band of 40. With the new lines d is 2 and e is 6, so the scale is 2 and the ink is 20 by 40. The free width is 40, each of the two gaps grows by 20, and the ink ends up 60 wide, provided the first and last columns are its outer ones.

The space and letter measures are simply asked for the length along the lines, which is h for columns and w otherwise. They go by the widest line, just as they do for horizontal text, and I leave that as it is. They also rely on the width of a vertical line being its length along the curve. That is probably so, since the curve length is checked against the line, but it is worth confirming.

Placement needs only a different s. The present t already brings the middle of the extents to the middle of the band in y, and that is right for columns as well. For a vertical block s does the same in x, so it does not matter on which side of the curve the columns stack. With the justification fixed at Left the text starts at the curve's first point, so giving the curve its final length afterwards does not shift it.

Tests should pin the factor and the centred extents of a single column in a tall box, once with the height as the limit and once with the width. A zero-width column and a SpreadLines case that checks the ink stays inside the band belong there too, as does a vertical block given Right, which must end with justification 0. For horizontal text along equals w, left is the same sum as before and the switches are untouched, so existing expectations for it should hold unchanged.

@@ -2,6 +2,7 @@
 // and building a block from the auto-layout settings.
 #include "text/txtAutoLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ge/geMatrix3.h"
@@ -23,6 +24,30 @@
         if (!widest || line->GetWidth() > widest->GetWidth())
             widest = line.get();
     return widest;
+}
+
+// The factor that brings ink of this extent to the room; 1 when the room is not above 0. Ink
+// without extent, such as the width of a single upright stroke, gives infinity: it fits at any
+// scale and must not hold back the other direction.
+double InkFitScale(double ink, double room)
+{
+    if (!(room > 0.0))
+        return 1.0;
+    return ink > 0.0 ? room / ink : HUGE_VAL;
+}
+
+// Shares the room out evenly between the columns of a vertical block: with three columns a room of
+// 6 moves the second by 3 and the third by 6. No column moves by more than the room, so the ink
+// grows by no more than that either. Nothing for a single column or without room.
+void SpreadColumns(const txtBlock& block, double room)
+{
+    const int n = block.GetLineCount();
+    if (n < 2 || !(room > 0.0))
+        return;
+    for (int i = 1; i < n; ++i) {
+        txtLine* line = block.GetLine(i);
+        line->SetLineOffset(line->GetLineOffset() + room / (n - 1));
+    }
 }
 
 // A block without lines counts as blank, so both layout methods refuse it.
@@ -128,18 +153,45 @@
 {
     if (AllBlank(*this) || box.isUnset() || !(box.width() > 0.0) || !(box.height() > 0.0))
         return false;
-    m_justification = constraints.GetJustification();
+    // A vertical block keeps justification 0, as with SetJustification.
+    m_justification = m_vertical ? Left : constraints.GetJustification();
+    const double left = box.min.x + constraints.GetLeftMargin(box);
     const double w = box.width() - constraints.GetLeftMargin(box) - constraints.GetRightMargin(box);
-    const double d = GetWidthFitScale(w);
     const double h = box.height() - constraints.GetTopMargin(box) - constraints.GetBottomMargin(box);
+    // Lines run along the width of the band and stack over its height; the columns of a vertical
+    // block run along the height and stack over the width.
+    const double along = m_vertical ? h : w;
+    // d is the scale that fills the band along the lines, e the one that fills it across them.
+    double d = 1.0, e = 1.0;
+    if (m_vertical) {
+        // The ink is measured with the column pitch that the arrangement after the scaling gives,
+        // so that it grows by the scale in both directions.
+        ArrangeLines(left, false, 0.0);
+        const geBox2 ink = GetExtents();
+        d = InkFitScale(ink.height(), h);
+        e = InkFitScale(ink.width(), w);
+    } else {
+        d = GetWidthFitScale(w);
+        e = GetHeightFitScale(h);
+    }
     // The smaller of d and e limits the scale, and the codes decide what happens in the other
-    // direction. With d 2 and e 5 the text is scaled by 2 across; vertically KeepUniform takes 2,
-    // StretchCharsVertically 5, and the default leaves 1.
-    const double e = GetHeightFitScale(h);
+    // direction. With d 2 and e 5 horizontal text is scaled by 2 across; vertically KeepUniform
+    // takes 2, StretchCharsVertically 5, and the default leaves 1.
 
     double x = 1.0, y = 1.0;
     bool spread = false, stretchSpaces = false, letterSpacing = false;
-    if (e > d) { // the width limits the scale
+    if (m_vertical) {
+        // Characters in columns keep their proportions; the codes only fill the room left over,
+        // between the columns or along them.
+        const double f = std::min(d, e);
+        x = y = std::isfinite(f) ? f : 1.0;
+        if (e > d) { // the height limits the scale
+            spread = constraints.GetVerticalCode() == txtConstraints::SpreadLines;
+        } else { // the width limits the scale
+            stretchSpaces = constraints.GetHorizontalCode() == txtConstraints::StretchSpaces;
+            letterSpacing = constraints.GetHorizontalCode() == txtConstraints::AddLetterSpacing;
+        }
+    } else if (e > d) { // the width limits the scale
         x = d;
         switch (constraints.GetVerticalCode()) {
         case txtConstraints::KeepUniform: y = d; break;
@@ -170,27 +222,36 @@
     // stretch and letter spacing, must be those of the scaled lines.
     for (const auto& line : m_lines)
         line->Scale(x, y, x, x, 1.0);
-    ArrangeLines(box.min.x + constraints.GetLeftMargin(box), spread, h);
+    ArrangeLines(left, spread && !m_vertical, h);
+    if (spread && m_vertical) {
+        // By the measured ink: a column can be wider than the line height ArrangeLines goes by.
+        SpreadColumns(*this, w - GetExtents().width());
+        InvalidateExtents();
+    }
     if (stretchSpaces) {
-        const double stretch = GetSpaceStretch(w);
+        const double stretch = GetSpaceStretch(along);
         for (const auto& line : m_lines)
             line->Scale(1.0, 1.0, 1.0, stretch, 1.0);
     }
     if (letterSpacing) {
-        const double spacing = GetLetterSpacingToFit(w);
+        const double spacing = GetLetterSpacingToFit(along);
         for (const auto& line : m_lines)
             line->AddLetterSpacing(spacing);
     }
     InvalidateExtents();
     const geBox2 extents = GetExtents();
-    const double s = m_justification == Right ? -w / 2 : m_justification == Centre ? -w / 4 : 0.0;
+    double s = m_justification == Right ? -w / 2 : m_justification == Centre ? -w / 4 : 0.0;
+    // Columns stack sideways from their curve, so their ink is centred in x just as t does in y.
+    if (m_vertical)
+        s = left + w / 2 - (extents.max.x + extents.min.x) / 2;
     // t brings the middle of the extents to the middle of the band: with a band from 1 to 11 and
     // extents from -2 to 4, t is 6 - 1 = 5.
     const double t = box.min.y + constraints.GetBottomMargin(box) + h / 2 - (extents.max.y + extents.min.y) / 2;
     MoveBaseCurve({s, t});
     // The baseline runs 1.5 w from the left edge (shifted by s), so that a right-justified line ends
-    // on the band's right edge and a centred one sits on its middle.
-    SetStraightBaseCurveLength(1.5 * w);
+    // on the band's right edge and a centred one sits on its middle. The curve of a vertical block
+    // runs 1.5 h from the head of its columns, which stay where they are.
+    SetStraightBaseCurveLength(1.5 * along);
     InvalidateExtents();
     return true;
 }
